Preparing a large transposition table for a timed run on Linux leaves one thread to populate the whole array, so a benchmark with gigabytes of hash waits while a single processor does the work. Prefaulting should use the machine's processors and still keep the table's contents.

On Linux, `populateMemory` backs the whole array from the calling thread. It makes one `madvise` call with `MADV_POPULATE_WRITE` over all the bytes, or calls `touchEveryPage` over the same range when that advice is undefined or fails. Either way the system prepares the pages one after another on behalf of one thread, so the wait grows with the table size however many processors are idle. The benchmark calls `prefault` before every run except perft, so it pays this cost up front.

The work divides easily, because populating one part of the array doesn't depend on any other part. I keep the present body as `populateRange` and let `populateMemory` split the array into shares, one for the calling thread and the rest for helper threads. Each share is a whole number of large pages, so no two threads compete to back the same large page. `hardware_concurrency` may return 0, so the worker count is at least 1. Moving the pages to first touch during the search would avoid the wait, but it would defeat the purpose of prefaulting.

With 8 reported processors, a 1 GiB array is populated today by one request for 1 GiB. With the split, its 512 large pages become shares of 64, so the caller and seven helpers each take 128 MiB. Uneven divisions work as well: 32 MiB on 6 processors gives shares of 6 MiB, and the fifth helper takes the last 2 MiB. An array of 2 MiB or less fits in one share and starts no thread.

The contents stay as they are, since each range uses the same two methods as before and the ranges do not overlap. All helpers are joined before the function returns, so the array is still populated when the timed run starts. One new risk is that a helper thread that cannot be started ends the process; I accept this because an engine that searches with several threads probably cannot run usefully in that state anyway. A test should store entries in the first and last shares of a table larger than 2 MiB, prefault it, and read the same values back.

@@ -8,6 +8,10 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 #endif
 
 namespace {
@@ -63,12 +67,26 @@
   if (madvise(memory, bytes, MADV_DONTNEED) != 0) std::memset(memory, 0, bytes);
 }
 
-// Has the system back every page without changing what it holds.
-void populateMemory(void* memory, size_t bytes) {
+// Has the system back every page of the range without changing what it holds.
+void populateRange(void* memory, size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
   if (madvise(memory, bytes, MADV_POPULATE_WRITE) == 0) return;
 #endif
   touchEveryPage(memory, bytes);
+}
+
+// Populates the whole array with one thread per processor, the calling one included. Each
+// takes a run of whole large pages, so that no two threads fault in the same one.
+void populateMemory(void* memory, size_t bytes) {
+  const size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  const size_t largePages = (bytes + LargePageSize - 1) / LargePageSize;
+  const size_t share = (largePages + workers - 1) / workers * LargePageSize;
+  unsigned char* start = static_cast<unsigned char*>(memory);
+  std::vector<std::thread> helpers;
+  for (size_t offset = share; offset < bytes; offset += share)
+    helpers.emplace_back(populateRange, start + offset, std::min(share, bytes - offset));
+  populateRange(start, std::min(share, bytes));
+  for (std::thread& helper : helpers) helper.join();
 }
 
 #else
